Break the start-up sequence into named stages. Today `start_up` is one long body that prepares the process, initialises GLUT, opens the main window, registers its handlers and then sets up the scene and panel. What must already be true at each point is told only by scattered comments, so it is easy to put a new call on the wrong side of a boundary. The order of the stages should be readable at a glance, and each stage should say what it relies on. Every call must keep its present order and arguments, and `start_up` must keep its signature.

`start_up` currently carries the whole sequence in a single body. It calls `ignore_broken_pipes_and_watch_memory`, reads the command line into `options`, calls `own_standard_descriptors`, and then goes straight on to the window parameters and `glutInit`. The main window, its handlers, the scene defaults and the panel follow in the same scope. Only blank lines and comments separate these parts, although each part depends on something different.

Those dependencies are strict. `own_standard_descriptors` has to run before anything is opened, because otherwise the X connection could take descriptor 2. The window position and size must be set before `glutInit` so that -geometry still wins. `fit_asked_window_to_screen` needs GLUT to be initialised, and `init_scene` needs the main window's context. A maintainer who adds another platform mend has to work out from the surrounding comments which of these conditions holds at the chosen line. The function does not show where one condition ends and the next begins.

I split the body at the points where the conditions change. `prepare_process` covers everything up to the descriptors and returns the `ProgramOptions`. `open_glut` covers the window parameters, `glutInit` with its two tolerance calls, and the fit to the screen. `open_main_window` runs from the display mode to `end_program_when_main_window_destroyed`. `start_up` then reads as three calls followed by `init_scene`, `build_panel` and `iconify_windows_if_asked`. I keep the handlers together with the window because they belong to the window that has just been created, and because the last call of that stage expects them to be registered already.

Stronger section comments in the same function would be cheaper, but `options` would stay in scope everywhere and nothing would mark where a stage ends. Declaring the stages in `startup.h` would go too far the other way: callers could then run one stage without the others, which makes no sense for a fixed order. An unnamed namespace keeps the stages private to this source file, and both the program's `main` and the test support code go on calling `start_up` with the same two arguments.

Apart from `argc` and `argv`, the options are the only data passed across a boundary. Take `-geometry 800x600 -iconic`. At present `options.geometry` is read after `glutInit` and `options.iconic` at the very end, both from one local variable. With the stages, `prepare_process` returns the same two values, `open_glut` receives the geometry pointer as a parameter, and `start_up` keeps the object for the final `iconify_windows_if_asked(options.iconic)`, which still gets true. With no arguments, the pointer is null and the flag is false, and they reach the same two calls as before. Returning the structure copies a bool and a pointer, so the geometry text itself is neither copied nor moved.

The early exits need no special handling. For `--help`, `read_command_line` ends the process itself, so `own_standard_descriptors` is not reached today and will not be reached from inside `prepare_process` either. `argc` is still passed on as a pointer, so whatever the command line reader or `glutInit` takes out of the arguments is still seen by the caller. The comment at the top of the file describes the sequence as a plain list, so it has to mention the stages as well, and the remark about the scene's clear colour stays beside `init_scene`.

No new result needs a test of its own, and the stages cannot be called from outside in any case. What matters is that a start through `start_up` still behaves the same with a plain command line, with -geometry, with -iconic and with `--help`. The existing program tests probably cover most of these, though I still have to check that -geometry and -iconic are exercised together, since that is the case where both returned fields are used. Beyond that, a review should compare the order of the calls one by one, because the order is the behaviour that this change must preserve.

@@ -1,6 +1,8 @@
-// Start-up in its fixed order: window parameters, GLUT, the main window and
-// its handlers, the scene defaults, then the panel; main() then enters the
-// event loop. The main window is created first and no window after the
+// Start-up in its fixed order, one function for each of the first stages:
+// the process and its command line, GLUT with its window parameters, the
+// main window and its handlers. start_up() runs them, then sets the scene
+// defaults and builds the panel; main() then enters the event loop.
+// The main window is created first and no window after the
 // panel. The platform's mends (platform/) come in at the points marked
 // "mend", each named for what it makes up for.
 #include "startup.h"
@@ -17,22 +19,38 @@
 
 #include <cstdlib>
 
-void start_up(int* argc, char** argv)
+namespace {
+
+// First stage, with nothing opened yet: the process made safe to run in and
+// the program's own arguments read. It may end the program (--help).
+ProgramOptions prepare_process(int* argc, char** argv)
 {
     ignore_broken_pipes_and_watch_memory(); // mend: a reader gone, memory short
     // Mend: --help, --version, every -geometry value checked and completed,
     // -iconic kept for the end of start-up.
     const ProgramOptions options = read_command_line(argc, argv);
     own_standard_descriptors(); // mend: 0, 1 or 2 closed, before anything opens
+    return options;
+}
 
+// Second stage, once the standard descriptors are the program's own: the
+// display opened and the main window's place and size settled. `geometry`
+// is the last -geometry value, null for none.
+void open_glut(int* argc, char** argv, const char* geometry)
+{
     // Set before glutInit so that -geometry on the command line still wins.
     glutInitWindowPosition(MAIN_WINDOW_X, MAIN_WINDOW_Y);
     glutInitWindowSize(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
     tolerate_stale_window_manager_check(argv[0]); // mend: a window manager that died
     glutInit(argc, argv);
     stop_tolerating_stale_window_manager_check();
-    fit_asked_window_to_screen(options.geometry); // mend: beyond X, off the screen, or larger than it
+    fit_asked_window_to_screen(geometry); // mend: beyond X, off the screen, or larger than it
+}
 
+// Third stage, once GLUT is initialised: the main window, its handlers and
+// its asked size. The window stays current for the scene defaults.
+void open_main_window()
+{
     // RGB and single-buffered are both 0: a depth buffer is all that is asked.
     glutInitDisplayMode(GLUT_DEPTH);
     main_window = glutCreateWindow("GLUT test");
@@ -49,6 +67,15 @@
     glutMouseFunc(mouse);
     restore_asked_window_size();              // mend: the size -geometry asked for, within that limit
     end_program_when_main_window_destroyed(); // mend: destroyed by another X client
+}
+
+} // namespace
+
+void start_up(int* argc, char** argv)
+{
+    const ProgramOptions options = prepare_process(argc, argv);
+    open_glut(argc, argv, options.geometry);
+    open_main_window();
 
     // The clear colour and depth test belong to the main window's context.
     init_scene();
